When the soak test finds more descriptors or threads than it should, it reports two numbers and nothing else. After a thousand opens that says something leaked, but not whether it was a cache file, a PDF or a worker, so the run has to be repeated under other tools.

A failed descriptor or thread check should say which ones differ: what each such descriptor refers to, and the name and id of each such thread. The limits and the figures printed during the run stay as they are. A quick test should show that a file left open is reported by its path.

Measure takes three figures from /proc: resident memory from statm, and the number of entries in /proc/self/fd and /proc/self/task. The last two come from EntriesIn, which walks a folder and increments a counter. The entry itself is marked maybe_unused and dropped, yet the entry is what identifies the descriptor or the thread. By the time a check fails, only an integer is left in Resources.

The effect shows in the three count checks. If the warm-up measures 14 descriptors and a later sample measures 15, EXPECT_LE(peak.descriptors, warm.descriptors) reports 15 against 14 and stops there. The thread check after closing the documents adds the sentence that threads of the viewer outlive its documents, but not which thread. The cycle mixes two texts, a PDF and a damaged PDF, with and without cache files, so a bare count leaves a long list of suspects, and reproducing it means another long run.

The information is cheap to get at the moment of counting. Every entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and every thread folder holds a comm file with the thread's name. I therefore replace EntriesIn with two functions, OpenFiles and RunningThreads, which return one string per entry, and I take the counts from the sizes of those vectors. The list and the number then come from the same walk and cannot disagree.

The alternative is to keep EntriesIn and walk the folders again only when a check fails. That does not work for the first test: its peak may have been sampled hundreds of opens before the check runs, and a descriptor that was open then may be closed by the end. The names have to be kept with the sample they belong to. Printing the whole list every hundred opens would also keep them, but it would bury the figures and leave the comparison to the reader.

For the comparison I sort both lists and use std::set_difference in both directions. Duplicates matter here, because several descriptors can refer to the same path. On sorted ranges set_difference respects multiplicity, so if a path occurs once before and three times after, it is reported twice. A std::set would collapse those and hide exactly the repeated leak this test is looking for. Changes marks what is new with a plus and what has gone with a minus, one per line. The second direction is useful because the checks after closing use EXPECT_EQ, which also fails when the count falls.

With the example of 14 and 15, and a leaked handle on the PDF, the message under the new lines continues with "descriptors from the warm-up to the peak:" and then a line made of a plus sign and the full path ending in book.pdf. If a socket was closed and another opened meanwhile, both appear, since the link text of a socket carries its inode number. That is honest output: the list says what differs, and the count still decides whether the check fails.

Thread names need one addition. On Linux a thread that nobody names takes the name of the thread that created it, so several threads may well read alike. I append the thread id, which is the folder's name. A thread that lives through both measurements has the same id in both and drops out of the difference, while a leftover worker shows up with its own id even if its name is not distinctive.

Entries can vanish during the walk, because a descriptor may be closed or a thread may end between listing the folder and reading the entry. EntriesIn counted such an entry, and the new functions must as well, or the figures would shift. So read_symlink gets an error_code rather than being allowed to throw, and a failed read still adds a string, "(closed meanwhile)". A thread whose comm cannot be read is listed as "(no name)" with its id.

I also have to make sure that looking does not disturb what is being measured. Reading a link opens no descriptor. Reading comm does open one, but it happens after the descriptors have been listed, and the stream closes at the end of each iteration. The directory iterator's own descriptor is still in the list, as it was in the count; its link names the same fd folder of the same process each time, so it cancels out. Resident memory is read before either list is built, and the few strings kept for the warm-up and the peak are tiny beside the 8 MiB allowance.

In the thousand-open loop, peak is not one sample but a maximum per field. The descriptor maximum now has to carry its list, so std::max gives way to a comparison that copies both the count and the names when a larger count appears. A tie keeps the earlier sample, which is the one nearest to where the growth began. The resident-memory maximum keeps its own line, because it may come from a different sample.

None of the limits move. The descriptor check still requires the peak not to exceed the warm-up, memory keeps its allowance, and the checks after closing still require equal counts. The first test does not judge its thread count today and I leave it so: the names are there to explain checks that exist, and a new thread limit while a document is open would be a separate decision that needs its own look at the viewer's threads.

The explanatory text only appears on failure, so a passing soak would never exercise it. I add a short test that needs no viewer: it measures, opens /dev/null, measures, closes it and measures again. It expects exactly one more descriptor, a single plus line for /dev/null, a single minus line after closing, and no difference between the first and last lists. It holds even when standard input is already /dev/null, thanks to the handling of duplicates. I do not pin down a thread the same way, because a sanitizer's runtime may start one of its own alongside the first thread, and an exact list would then be wrong for a reason unrelated to the viewer.

@@ -1,12 +1,16 @@
 // Many documents opened in one viewer, as a long session opens them: memory and file descriptors
 // stay flat once the first documents have warmed the process up, and closing every document leaves
-// no thread behind. Prints its figures; a long test of its own (label "soak").
+// no thread behind. Prints its figures, and a failed count names the descriptors or threads that
+// differ; a long test of its own (label "soak").
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -20,12 +24,49 @@
   long long rssKiB = 0;
   int descriptors = 0;
   int threads = 0;
+  // One entry for each descriptor and thread counted above, sorted (Changes compares them).
+  std::vector<std::string> openFiles;
+  std::vector<std::string> threadNames;
 };
 
-int EntriesIn(const char* folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// What each descriptor of this process refers to, sorted. The iterator's own descriptor is among
+// them, the same each time.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    targets.push_back(error ? "(closed meanwhile)" : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The name and id of each thread of this process, sorted. The id tells threads of one name apart.
+std::vector<std::string> RunningThreads() {
+  std::vector<std::string> threads;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, name);
+    if (name.empty()) name = "(no name)";
+    threads.push_back(name + ", tid " + entry.path().filename().string());
+  }
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// What only `after` holds ("+") and what only `before` holds ("-"), each on a line of its own, to
+// follow the message of a failed check. Both lists are sorted; an entry held twice counts twice.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::string lines;
+  for (const std::string& entry : gained) lines += "\n  + " + entry;
+  for (const std::string& entry : lost) lines += "\n  - " + entry;
+  return lines;
 }
 
 Resources Measure() {
@@ -37,9 +78,10 @@
     std::fclose(statm);
   }
   now.rssKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
-  // The iterator's own descriptor is counted too, the same each time.
-  now.descriptors = EntriesIn("/proc/self/fd");
-  now.threads = EntriesIn("/proc/self/task");
+  now.openFiles = OpenFiles();
+  now.descriptors = static_cast<int>(now.openFiles.size());
+  now.threadNames = RunningThreads();
+  now.threads = static_cast<int>(now.threadNames.size());
   return now;
 }
 
@@ -47,6 +89,20 @@
   std::printf("%5d documents opened: RSS %7lld KiB, %3d file descriptors, %2d threads\n", opened, r.rssKiB,
               r.descriptors, r.threads);
   std::fflush(stdout);
+}
+
+// The explanation of a failed count, which a passing soak never shows.
+TEST(SoakMeasureTest, AFileLeftOpenIsNamed) {
+  const Resources before = Measure();
+  FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  const Resources held = Measure();
+  std::fclose(file);
+  const Resources closed = Measure();
+  EXPECT_EQ(held.descriptors, before.descriptors + 1);
+  EXPECT_EQ(Changes(before.openFiles, held.openFiles), "\n  + /dev/null");
+  EXPECT_EQ(Changes(held.openFiles, closed.openFiles), "\n  - /dev/null");
+  EXPECT_EQ(Changes(before.openFiles, closed.openFiles), "");
 }
 
 class OpenCloseTest : public AppTest {
@@ -94,12 +150,16 @@
     if (i == kWarmUp) warm = now;
     if (i > kWarmUp) {
       peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
-      peak.descriptors = std::max(peak.descriptors, now.descriptors);
+      if (now.descriptors > peak.descriptors) {
+        peak.descriptors = now.descriptors;
+        peak.openFiles = now.openFiles;
+      }
     }
   }
   EXPECT_EQ(opened_, kOpens / 4 * 3) << "every document but the damaged one opens";
   // Nine hundred opens after the warm-up: a leak of one descriptor per open, or of a few KiB, shows.
-  EXPECT_LE(peak.descriptors, warm.descriptors);
+  EXPECT_LE(peak.descriptors, warm.descriptors)
+      << "descriptors from the warm-up to the peak:" << Changes(warm.openFiles, peak.openFiles);
   EXPECT_LE(peak.rssKiB, warm.rssKiB + 8 * 1024);
 }
 
@@ -121,8 +181,10 @@
   headless::PumpUntilIdle();
   const Resources after = Measure();
   Print(100, after);
-  EXPECT_EQ(after.threads, before.threads) << "threads of the viewer outlive its documents";
-  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads)
+      << "threads of the viewer outlive its documents:" << Changes(before.threadNames, after.threadNames);
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "descriptors from before the opens to after the close:" << Changes(before.openFiles, after.openFiles);
 }
 
 }  // namespace
